The speed tests choose just one item of the Speed submenu, 2×, and look at its check mark only while the speed is 1×. The keys are tried on a few speeds only. A wrong entry for, say, 1.25× or 3× would go unnoticed. Please cover each listed speed, from the menu and with `[` and `]`, including what the engine plays at, what the bar shows and which item is checked. Also, a test whose submenu never appears waits forever inside the open menu; it should fail within a bounded time and say what was missing.

The first speed test opens the context menu once, chooses 2× from the Speed submenu and compares the submenu's items with a literal list in which 1× carries the "*". That is good evidence for one item and one check mark. The other seven items are compared as text only, so a menu entry that shows 3× but sets another speed would pass.

The check mark has the same gap. The list is read while the speed is still 1×, which is also the speed the program starts with. A submenu that always checked 1×, whatever the speed, would satisfy the present comparison. To see the mark move, the submenu has to be opened again after another speed has been chosen.

Covering this means opening the menu about ten more times, so the helper that drives it has to be dependable first. `ChooseFromSubmenu` returns `void`, and it sends WM_CONTEXTMENU with `SendMessageW`, which probably returns only once the menu's own modal loop has ended. While that loop runs, only the timer callback `Look` acts. If `Look` never finds the submenu it was asked for, it sends no keys and closes nothing, so the test does not end.

A concrete input shows it. With `sub` set to `L"Pace"`, a name the menu presumably does not hold, `stage` stays at 0 on every 100 ms tick, and the context menu stays open indefinitely. With a deadline, the first tick more than 15000 ms after the start sets `late` and calls `EndMenu()`. The loop ends, and the helper returns a failure that says there is no menu with that submenu.

A missing item is a milder case. With `item` set to `L"5\u00d7"`, `Look` reaches `stage = 2`, finds `at` equal to 0 and calls `EndMenu()`. The caller learns nothing from that, and the test fails only later, when it has waited up to 2000 ms for a speed that never comes. With `chosen` recorded at that point, the helper can report that the submenu does not hold the item.

I want the outcome as a `testing::AssertionResult` rather than a `bool`. The helper knows which of four things went wrong: no menu with the submenu, a submenu never found open, an item that is absent, or menus still open after the choice. A bare `false` would discard that, while an `AssertionResult` puts it in the failure text and still works inside `ASSERT_TRUE`. The existing call gains the same assertion.

An alternative is to skip the menu and call `SetSpeed` for each value, or to send the command identifiers directly. Both would be faster, but neither would show that the item a person picks is the one that takes effect. The mapping from item to speed is exactly what is untested, so the keyboard walk through the real menu is worth its cost.

I keep the deadline generous because these tests may also run under emulation, where a menu can be slow to appear. The 15000 ms limit is only ever spent by a test that is failing anyway. The check sits at the start of `Look`, before it looks for open menus, so it also catches an item that is present but does not close the menu when Return is pressed.

The expected values should be written down once. I put the eight speeds and their texts in a small table, `kListed`, and derive the expected items from it for any current speed. At 1.0 this gives the same eight strings as the literal list, with `1×*` in third place, so the first test checks exactly what it checked before. At 3.0 it gives `1×` without the star and `3×*` instead. A `static_assert` against the size of `PlayerControl::kSpeeds` stops the build when someone adds a speed without extending the tests.

The menu test walks the table from 0.5 to 4. Each opening of the submenu also shows the mark of the speed chosen before, so no separate look at the menu is needed. For the first choice, 0.5×, the items must still show `1×*`; for the next, 0.75×, they must show `0.5×*`. After the loop, one last choice of 1× shows 4× checked and brings the bar back to a time without a speed.

For each speed I compare three things: `Speed()`, the engine's `speed()`, and the text from `TimeText`. Other than at 1×, the bar text must begin with the listed text and two blanks, as the present check for 2× already requires. At 1× it must hold no multiplication sign, as the present check after Backspace requires. The engine's value gets a short wait, which costs nothing when it is already right.

The key test starts at 1×, goes down to 0.5×, climbs to 4× with `]` and returns to 0.5× with `[`, checking after every press. It then opens the submenu, so that the check mark is also seen after changes made by keys alone. I do not assert what a further press does at either end of the list. The declaration of `StepSpeed` only says it goes up or down the list, and a test should not settle that by guessing.

Both new tests load seek_index.flv paused on its first picture, as the picture step test does. The engine accepts a speed in any state, so playback is not needed to check which speed is set. Staying paused keeps the file from reaching its end while menus are opened, and it needs no sound device. The measured pace and the pitch of the tone remain the job of the first test.

The speed belongs to the program rather than to one player, so every test that changes it has to restore it, even when an assertion stops it early. The first test does this with a local `BackToOne` struct. Three tests need it now, so it moves beside the other helpers, with its destructor unchanged. In each test it is declared after the host, so it runs while the player still exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
 }
 
 // Opens the context menu, goes into the submenu `sub` with the keyboard, notes its items and
-// chooses `item` there (or closes the menus when `item` is empty).
+// chooses `item` there. When the submenu does not hold `item`, or the menus are still open after
+// kPatience, it closes them; `chosen` and `late` tell how it went.
 struct SubmenuChoice {
     static inline std::wstring sub, item;
     static inline std::vector<std::wstring> items;
     static inline int stage = 0;
+    static constexpr ULONGLONG kPatience = 15000;  // ms
+    static inline ULONGLONG deadline = 0;
+    static inline bool chosen = false;  // the keys for `item` have been sent
+    static inline bool late = false;    // the menus were still open at the deadline
     static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD)
     {
+        // An open menu runs a message loop of its own: without a deadline the test could hang there.
+        if (GetTickCount64() > deadline) {
+            late = true;
+            EndMenu();
+            return;
+        }
         // The menus open: the top one first, the submenu over it.
         std::vector<HWND> open;
         for (HWND w = FindWindowW(L"#32768", nullptr); w; w = FindWindowExW(nullptr, w, L"#32768", nullptr))
@@ -81,6 +93,7 @@
                 std::find_if(here.begin(), here.end(), [](const std::wstring& t) { return t.find(L'\u00d7') != std::wstring::npos; }) != here.end()) {
                 items = here;
                 stage = 2;
+                chosen = at > 0;
                 if (!at) {
                     EndMenu();
                     return;
@@ -95,19 +108,67 @@
     }
 };
 
-void ChooseFromSubmenu(PlayerControl& player, const std::wstring& sub, const std::wstring& item)
+// A failure says what was missing.
+testing::AssertionResult ChooseFromSubmenu(PlayerControl& player, const std::wstring& sub, const std::wstring& item)
 {
     SubmenuChoice::sub = sub;
     SubmenuChoice::item = item;
     SubmenuChoice::items.clear();
     SubmenuChoice::stage = 0;
+    SubmenuChoice::chosen = false;
+    SubmenuChoice::late = false;
+    SubmenuChoice::deadline = GetTickCount64() + SubmenuChoice::kPatience;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, SubmenuChoice::Look);
     POINT at{200, 100};
     ClientToScreen(player.Window(), &at);
     SendMessageW(player.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(player.Window()), MAKELPARAM(at.x, at.y));
     KillTimer(nullptr, timer);
     Pump(100);
-}
+    if (SubmenuChoice::chosen && !SubmenuChoice::late)
+        return testing::AssertionSuccess();
+    const char* why = SubmenuChoice::stage == 0   ? "there is no menu with that submenu"
+                      : SubmenuChoice::stage == 1 ? "the submenu was not found open"
+                      : !SubmenuChoice::chosen    ? "the submenu does not hold the item"
+                                                  : "the menus stayed open after the choice";
+    return testing::AssertionFailure() << sub.c_str() << ", " << item.c_str() << ": " << why;
+}
+
+// The speeds, slowest first, as the Speed submenu and the bar write them.
+struct ListedSpeed {
+    double speed;
+    const wchar_t* text;
+};
+constexpr ListedSpeed kListed[] = {{0.5, L"0.5\u00d7"}, {0.75, L"0.75\u00d7"}, {1.0, L"1\u00d7"}, {1.25, L"1.25\u00d7"},
+                                   {1.5, L"1.5\u00d7"}, {2.0, L"2\u00d7"},     {3.0, L"3\u00d7"}, {4.0, L"4\u00d7"}};
+static_assert(std::size(kListed) == std::size(PlayerControl::kSpeeds), "the tests cover each speed");
+
+// The submenu's items at the speed `current`, as ItemsOf gives them: that one is checked.
+std::vector<std::wstring> ItemsAt(double current)
+{
+    std::vector<std::wstring> items;
+    for (const ListedSpeed& listed : kListed)
+        items.push_back(std::wstring(listed.text) + (listed.speed == current ? L"*" : L""));
+    return items;
+}
+
+// The player and its engine are at the speed `listed`, and the bar says so (at 1x it names none).
+void ExpectSpeed(PlayerControl& player, const ListedSpeed& listed)
+{
+    EXPECT_EQ(player.Speed(), listed.speed);
+    EXPECT_TRUE(PumpUntil([&] { return player.Engine()->speed() == listed.speed; }, 2000))
+        << player.Engine()->speed();
+    const std::wstring time = qintaro::player::TimeText(player.Bar());
+    if (listed.speed == 1.0)
+        EXPECT_EQ(time.find(L'\u00d7'), std::wstring::npos);
+    else
+        EXPECT_EQ(time.rfind(std::wstring(listed.text) + L"  ", 0), 0u) << "the bar shows the speed";
+}
+
+// The speed is the program's: the tests after the one that holds this play at 1x.
+struct BackToOne {
+    PlayerControl& player;
+    ~BackToOne() { player.SetSpeed(1.0); }
+};
 
 // How far the file's time goes in a second and a half of the wall's, playing.
 double PaceOf(PlayerControl& player)
@@ -129,19 +190,14 @@
     ASSERT_TRUE(SoundDeviceExpected()) << "this test listens to the rig's sound device";
     Host host;
     PlayerControl& player = host.Create(500, 320);
-    struct BackToOne {  // the speed is the program's: the tests after this one play at 1x
-        PlayerControl& player;
-        ~BackToOne() { player.SetSpeed(1.0); }
-    } backToOne{player};
+    const BackToOne backToOne{player};
     host.Load(Address(L"seek_index.flv"));
     ASSERT_TRUE(PumpUntil([&] { return player.Engine()->position() > 0.3; }, 6000));
     SoundRecording recording(5);
     ASSERT_TRUE(recording.Started());
 
-    ChooseFromSubmenu(player, L"Speed", L"2\u00d7");
-    const std::vector<std::wstring> listed = {L"0.5\u00d7", L"0.75\u00d7", L"1\u00d7*", L"1.25\u00d7", L"1.5\u00d7",
-                                              L"2\u00d7", L"3\u00d7", L"4\u00d7"};
-    EXPECT_EQ(SubmenuChoice::items, listed);
+    ASSERT_TRUE(ChooseFromSubmenu(player, L"Speed", L"2\u00d7"));
+    EXPECT_EQ(SubmenuChoice::items, ItemsAt(1.0));
     ASSERT_TRUE(PumpUntil([&] { return std::fabs(player.Speed() - 2.0) < 1e-9; }, 2000));
     EXPECT_EQ(player.Engine()->speed(), 2.0);
     EXPECT_EQ(qintaro::player::TimeText(player.Bar()).rfind(L"2\u00d7  ", 0), 0u) << "the bar shows the speed";
@@ -184,6 +240,59 @@
     other.Load(Address(L"h264_aac.flv"));
     ASSERT_TRUE(PumpUntil([&] { return next.Engine() && next.Engine()->position() > 0.1; }, 6000));
     EXPECT_EQ(next.Engine()->speed(), 0.75);
+}
+
+TEST(PlayerSpeed, EachSpeedOfTheMenuIsTakenAndCheckedThere)
+{
+    // seek_index.flv, paused on its first picture: each speed chosen from the submenu becomes
+    // the player's, the engine's and the bar's, and is the one checked when the submenu opens next.
+    Host host;
+    PlayerControl& player = host.Create(500, 320);
+    const BackToOne backToOne{player};
+    player.Invoke(L"LoadMovie", {0, Address(L"seek_index.flv")});  // paused on the first picture
+    ASSERT_TRUE(PumpUntil([&] { return player.HasPicture() && player.Engine()->duration() > 9; }, 8000));
+    double before = 1.0;
+    for (const ListedSpeed& listed : kListed) {
+        SCOPED_TRACE(listed.speed);
+        ASSERT_TRUE(ChooseFromSubmenu(player, L"Speed", listed.text));
+        EXPECT_EQ(SubmenuChoice::items, ItemsAt(before));
+        ASSERT_TRUE(PumpUntil([&] { return std::fabs(player.Speed() - listed.speed) < 1e-9; }, 2000));
+        ExpectSpeed(player, listed);
+        before = listed.speed;
+    }
+    ASSERT_TRUE(ChooseFromSubmenu(player, L"Speed", L"1\u00d7"));
+    EXPECT_EQ(SubmenuChoice::items, ItemsAt(before));
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(player.Speed() - 1.0) < 1e-9; }, 2000));
+    ExpectSpeed(player, kListed[2]);
+}
+
+TEST(PlayerSpeed, TheKeysGoThroughEachSpeedOfTheMenu)
+{
+    // seek_index.flv, paused on its first picture: `[` goes down from 1x to the slowest speed,
+    // `]` up to the fastest and `[` down again, one of the list at a time; the submenu checks
+    // the speed the keys have reached.
+    Host host;
+    PlayerControl& player = host.Create(500, 320);
+    const BackToOne backToOne{player};
+    player.Invoke(L"LoadMovie", {0, Address(L"seek_index.flv")});  // paused on the first picture
+    ASSERT_TRUE(PumpUntil([&] { return player.HasPicture() && player.Engine()->duration() > 9; }, 8000));
+    const HWND w = player.Window();
+    const int last = static_cast<int>(std::size(kListed)) - 1;
+    const auto press = [&](WPARAM key, int reached) {
+        SCOPED_TRACE(kListed[reached].speed);
+        Key(w, key);
+        ExpectSpeed(player, kListed[reached]);
+    };
+    for (int i = 1; i >= 0; --i)  // 1x is the third of the list
+        press(VK_OEM_4, i);
+    for (int i = 1; i <= last; ++i)
+        press(VK_OEM_6, i);
+    for (int i = last - 1; i >= 0; --i)
+        press(VK_OEM_4, i);
+    ASSERT_TRUE(ChooseFromSubmenu(player, L"Speed", L"4\u00d7"));
+    EXPECT_EQ(SubmenuChoice::items, ItemsAt(0.5));
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(player.Speed() - 4.0) < 1e-9; }, 2000));
+    press(VK_BACK, 2);
 }
 
 TEST(PlayerSpeed, TheStepKeysShowTheNextAndThePreviousPicture)
